The credits do not scroll cleanly when their text is shorter than half the screen. Instead of rising from the bottom edge, such a text appears at once near the top, and the intro counts as finished in the same frame. Later, each time the loop wraps, another copy pops into view near the bottom edge. Short credits should rise into an empty screen and then repeat without any copy appearing or vanishing in view, also when the player drags them. Longer credits should look and move as they do today.

The credits are one block of text that MoveCredits scrolls and RenderCredits draws in several copies. The distance from the top of one copy to the top of the next is half the screen height plus the text's extent, which the present code calls half. MoveCredits wraps the position into the range from -half to half by periods of twice that value. This works as long as half is at least the screen height, which means that the extent is at least half a screen. Below that length three separate things go wrong.

The first is the entry. The header describes the credits text as scrolled in from the bottom, so the position probably starts at or near the screen height. MoveCredits wraps before it looks at m_bScrollIntro. When half is smaller than the height, a position just above the bottom edge is already beyond the upper end of the range, so it is moved back by a whole period. The limit that follows, which holds the text at the bottom edge during the intro, then has nothing left to hold.

Numbers make this concrete. Take a height of 768, an extent of 300 and a time factor of 1, so half is 684. From 768 the steady rise gives 766, which exceeds 684, and the wrap turns it into 766 - 1368 = -602. RenderCredits then draws at -602, which is off the screen, and at 684 - 602 = 82, which is near the top. Since -602 is below 0, it also clears m_bScrollIntro. The player sees the text appear in place, with no rise at all.

The second problem is the loop itself. RenderCredits draws at most one copy below the one at m_fScrollPos. With the same values and a position of -683, it draws at -683 and at 1, but the copy due at 685 is missing although 685 is less than 768. One frame later the position has passed -684 and wraps to 683. The copies are now at -1 and 683, so the lower one appears with 85 units of it already on the screen.

The third problem is hidden behind the first. The intro ends as soon as the end of the text is above the bottom edge, which for an extent of 300 means a position below 468. From then on the copy above is drawn as well. At 466 that copy would lie at -218 and end at 82, so it would pop in at the top. If I only corrected the wrap, this fault would take its place, so the end of the intro has to change together with the wrap.

All three come from the same geometry, which is now spread over two functions and held together by a comment saying that the half must be computed the same way in both. I prefer to put it into one small local type, CreditsLoop, which holds the height and the extent and answers three questions: the spacing, the top of the first copy to draw, and whether the intro is over. Both functions then ask the same object, and the warning in the comment is no longer needed.

During the intro the position is not a place within the loop, because there is only one copy and it is still on its way in. MoveCredits therefore should not wrap it at all, and should only keep the existing limit at the bottom edge, including the call to Stop on the inertia. Once the intro is over, the wrap applies as before. In the example, 768 becomes 766 and stays there, and RenderCredits draws one copy at 766, just inside the bottom edge.

For the drawing, I take the remainder of the position by the spacing and shift a positive one up by one spacing. The first copy then has its top above -684 and at most at 0 in the example. From there I step down by one spacing until the top reaches the bottom edge. At -683 this gives -683, 1 and 685, and at 683 it gives -1 and 683. The lower copy is thus already being drawn before the wrap, and the picture moves on by the usual two units per frame.

Adding a fourth fixed draw call to the present sequence would also fill the hole at the bottom. I decide against it, because that leaves another special case whose condition has to agree with the wrap. Stepping through the copies does not depend on which lap the position is in. That is also why I can leave WrapScroll and its range alone: its period is two spacings, so the set of copies is the same before and after a wrap.

The loop needs a bound of its own, since a step that is not positive would never reach the bottom edge. The spacing is at least half the height for any extent that is not negative. Tops above minus one spacing and below the height therefore number three at most, and three is the limit I set. If the spacing is not a positive number or the position is not finite, FirstCopy returns the position unchanged, and the count still ends the loop.

The end of the intro keeps its present condition, that the text's top has left the screen or its end has come into view. I add that the copy above must lie wholly outside the screen. That copy ends at the position minus the spacing plus the extent, which is the position minus half the height. With a height of 768 the intro can therefore end at 384 at the earliest, and at that moment the copy above ends exactly at the top edge.

Longer texts need a check against this. With an extent of 1000 the spacing is 1384, so a position of 766 was never wrapped and is still not. The end of the text is in view only below -232, so the intro ends when the position drops below 0, where the added condition already holds. At 100 after the intro, both the present lines and the new ones draw at -1284 and 100. What does differ is that a copy whose top is at or below the bottom edge is no longer drawn, and that cannot be seen.

Dragging goes through the same path, because InertiaScroll is added to the position after the wrap or the limit. A drag downwards after the intro brings the upper copy in from above the screen, whatever the length of the text. A drag far upwards during the intro can make the position negative in one step. RenderCredits then starts from FirstCopy rather than from the position, so the screen is still filled, and the intro ends in that frame.

A test should pin the short case at 768 and 300. One MoveCredits from 768 in the intro should leave 766, provided there is no inertia, and the intro flag should still be set after RenderCredits. The flag should stay set at 386 and clear at 384. If the draw positions can be recorded, -683 should give three copies and 683 should give two. A text of 1000 should also be stepped through the wrap, to confirm that its positions are the same as today.

@@ -43,6 +43,39 @@
 constexpr const char16_t* CREDITS_PAGES[] = {u"https://publisher.example/", u"https://graphics.example/",
                                              u"https://developer.example/"};
 
+// How the credits repeat: copies of the text one below the other, with half a screen left empty
+// between the end of one and the top of the next. At 768 units of height and a text of 1000 the
+// tops are 1384 apart, which leaves a gap of 384.
+struct CreditsLoop {
+    // The spacing is at least half the height, so no more copies than these reach the screen.
+    static constexpr int32_t MAX_COPIES = 3;
+
+    float m_fHeight; // of the screen
+    float m_fExtent; // of the text, from its top to its end
+
+    // From the top of one copy to the top of the next.
+    float Spacing() const { return m_fHeight * 0.5f + m_fExtent; }
+
+    // The top of the copy that drawing starts with, in (-spacing, 0]: the one before it ends above
+    // the screen. With a spacing of 684, 683 gives -1 and -683 stays -683.
+    float FirstCopy(float position) const
+    {
+        const float spacing = Spacing();
+        if (!(spacing > 0.0f) || !std::isfinite(position))
+            return position;
+        const float past = std::fmod(position, spacing); // has the sign of position
+        return past > 0.0f ? past - spacing : past;
+    }
+
+    // The intro is over when the text's top has left the screen or its end has come into view, but
+    // not before the copy above lies wholly outside: a short text would else get it in mid-screen.
+    bool IsIntroOver(float position) const
+    {
+        const bool arrived = position < 0.0f || position + m_fExtent < m_fHeight;
+        return arrived && position - Spacing() + m_fExtent <= 0.0f;
+    }
+};
+
 // Brings the scroll position into [-half, half] by whole periods of 2 x half, in one step
 // however far it went.
 float WrapScroll(float position, float half)
@@ -219,8 +252,8 @@
     return std::isfinite(move) ? move * 0.25f : 0.0f;
 }
 
-// One frame of scrolling: the steady rise, the wrap, the limit during the intro and last the
-// drag's inertia.
+// One frame of scrolling: the steady rise, then the limit during the intro or the wrap after it,
+// and last the drag's inertia.
 void CHiddenObjectsWorld::MoveCredits()
 {
     const GameData& gd = m_GameData;
@@ -235,14 +268,19 @@
     // Two units upwards for a time factor of 1, one for 0.5, so the speed does not depend on the
     // frame rate.
     m_fScrollPos -= 2.0f * static_cast<float>(m_pWorldData->m_dTimeFactor);
-    // The half must be computed as in RenderCredits, which places the copies of the text by it;
-    // otherwise the text would jump at the wrap.
-    m_fScrollPos = WrapScroll(m_fScrollPos, height * 0.5f + m_vScrollExtent.y);
-    // Until the text has come in, it cannot be dragged back below the screen.
-    if (m_bScrollIntro && m_fScrollPos > height) {
-        m_fScrollPos = height;
-        if (m_pInertiaCredits)
-            m_pInertiaCredits->Stop();
+    if (m_bScrollIntro) {
+        // Not wrapped yet: the bottom edge, where the text comes in, may lie beyond the range of
+        // the loop, and a short text would jump to the middle of the screen. Until the text has
+        // come in, it cannot be dragged back below the screen.
+        if (m_fScrollPos > height) {
+            m_fScrollPos = height;
+            if (m_pInertiaCredits)
+                m_pInertiaCredits->Stop();
+        }
+    } else {
+        // The wrap goes by whole spacings, so the copies RenderCredits draws stay where they are.
+        const CreditsLoop loop{height, m_vScrollExtent.y};
+        m_fScrollPos = WrapScroll(m_fScrollPos, loop.Spacing());
     }
     // Added after the wrap, so the position may be slightly out of range for one frame; the next
     // call brings it back.
@@ -250,8 +288,8 @@
     ShowNavigation(false, false, true);
 }
 
-// Draws the text up to three times, half units apart, so that the loop shows no break. At 768
-// units of height and a text of 1000, half is 1384, which leaves a gap of 384 between two copies.
+// Draws as many copies of the text as the screen needs, from its top edge down to its bottom edge,
+// so that the loop shows no break however short the text is.
 void CHiddenObjectsWorld::RenderCredits()
 {
     const WorldData* wd = m_pWorldData;
@@ -262,7 +300,7 @@
     const int32_t input = NavigationInput();
     if (m_pMainFont && m_pCreditsText) {
         const float height = wd->m_wRealHeight;
-        const float half = height * 0.5f + m_vScrollExtent.y;
+        const CreditsLoop loop{height, m_vScrollExtent.y};
         const float x = 0.15f * wd->m_wRealWidth;
         // The alpha is forced to full, whatever the colour setting holds in its top byte.
         const uint32_t color = gd.m_nTextColor | 0xFF000000u;
@@ -272,17 +310,17 @@
             m_pMainFont->DrawText(&end, m_pCreditsText, &position, FONT_CENTER_SCREEN_X, color, gd.m_vLegalsFontSize.x,
                                   gd.m_vLegalsFontSize.y, nullptr, nullptr, 0);
         };
-        // The copy above fills the space over the text. During the intro it is left out, so the
-        // text rises into an empty screen.
-        if (m_fScrollPos > 0.0f && !m_bScrollIntro)
-            draw(m_fScrollPos - half);
-        draw(m_fScrollPos);
-        // Once the end of the text is above the bottom edge, the following copy is drawn below it.
-        if (height > m_fScrollPos + m_vScrollExtent.y)
-            draw(half + m_fScrollPos);
-        // The intro is over when the text's top has left the screen or its end has come into view;
-        // from then on the loop applies.
-        if (m_fScrollPos < 0.0f || m_fScrollPos + m_vScrollExtent.y < height)
+        // During the intro the copies above the text are left out, so it rises into an empty
+        // screen.
+        const bool rising = m_bScrollIntro && m_fScrollPos > 0.0f;
+        float top = rising ? m_fScrollPos : loop.FirstCopy(m_fScrollPos);
+        // The count ends the walk even if the spacing is not a usable number.
+        for (int32_t copy = 0; copy < CreditsLoop::MAX_COPIES && top < height; ++copy) {
+            draw(top);
+            top += loop.Spacing();
+        }
+        // From here on the loop applies, in MoveCredits as well.
+        if (loop.IsIntroOver(m_fScrollPos))
             m_bScrollIntro = 0;
     }
     if (input == NAV_CLOSE && IsFadeOver()) {
